The test server harness does not keep its own time limits. Waiting for the server to greet is counted in attempts, so a server that accepts connections but stays silent holds a test for well over a minute, and a restart multiplies that. A doveadm command that has closed its output can run on with no limit at all. The limits for start, restart, stop and doveadm also ignore the test time scale, so slow sanitizer runs can fail on speed alone. These waits should follow the clock, stretch with that scale, and still return early on success.

The harness has four waits that matter here: for a greeting after launch, for a restart to succeed, for the server to end after SIGTERM, and for a doveadm process to finish. Each is meant to be bounded, but the bounds are written in different ways, and some of them do not bound what they appear to. The shared cause is that a count of rounds stands in for a length of time, or that one part of the wait falls outside the deadline.

WaitUntilServing is the clearest case. It loops 100 times, and each round can spend 1000 ms in poll and then 50 ms asleep. If connections are refused, the rounds are short and the total is about 5 s. If the server accepts each connection and says nothing, the same loop takes about 100 times 1050 ms, which is 105 s. The failure that most needs a quick answer therefore takes the longest to report.

Restart builds on that. It allows 20 attempts, and its comment counts only the pauses: 20 times 250 ms, or 5 s. Each attempt calls Launch, though, and Launch probably spends its time in WaitUntilServing. With a silent server, 20 launches of 105 s come to 2100 s before the stops are counted. Tests do kill the server and assert that Restart answers true, so a broken server there looks like a hung binary instead of a failed assertion.

RunBounded has a gap of another kind. Its read loop works from a deadline, which is sound, and it kills the process when the loop has timed out. When the loop ends for another reason, which in practice is the end of the output, it goes straight to a blocking waitpid. End of output does not mean end of process. Suppose a command closes its standard output and error after 1 s and then hangs: under the present lines waitpid never returns, although Doveadm passes a limit of 10 s. Under the new lines the wait for the exit uses the same deadline, so at 10 s the process is killed and reaped, and Status is -1, the value that already stands for a timeout.

The last weakness is the time scale. The test kit has Scaled(), which multiplies a bound by TimeScale(), because a sanitizer build runs several times slower and a hang bound must not fail on speed. None of the four waits here uses it. The server itself is probably not instrumented, but it shares the machine with binaries that are, so the reason holds for it as well. With a scale of 4, Stop today still sends SIGKILL after 100 rounds of 50 ms, about 5 s; with the scaled bound it waits up to 20 s first.

I want one way to express these waits, so I add two small helpers beside RunBounded. LeftUntil gives the milliseconds remaining before a deadline and never goes below zero. That clamp matters because a negative timeout makes poll wait without end, and WaitUntilServing can reach its poll after the deadline has passed. ReapBefore polls waitpid with WNOHANG until the child is reaped or the deadline is reached. Stop and RunBounded need exactly the same thing at that point, so they share it.

I considered the kit's WaitUntil for reaping, since it already polls a condition against a bound. RunBounded, however, already holds a deadline from before its read loop, and the exit wait has to use what remains of it rather than a fresh bound. A helper that takes the deadline says this directly. I also considered only lowering the round counts in WaitUntilServing, but any count that suits a refusing server still gives a very different total for a silent one.

For the greeting I choose 10 s, scaled. That is longer than the 5 s of sleeping a refusing server gets today, so a slow start does not lose time, and it is far below 105 s. One connection still gets 1 s for its greeting, now scaled too, but no more than what is left of the whole wait. At a scale of 1, a silent server therefore gets about nine full tries and a shorter last one, and the wait ends at about 10 s. A greeting with the capabilities still returns true at once, and a master that has exited still ends the wait with false.

Restart gets a 10 s scaled deadline around its attempts. The loop checks the clock after an attempt, so there is always at least one. When the old listeners still hold the ports, the master probably exits quickly, so 10 s leaves room for repeated tries with the 250 ms pause. When the server hangs silently, the first Launch uses up the whole 10 s, and Restart stops the child and answers false without a second try. I accept that: a second wait on a server that ran for 10 s without greeting is unlikely to help. An attempt that begins just before the deadline does run to its own end, and the comment says so.

In Stop the order stays the same: SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. That final waitpid can stay blocking because SIGKILL cannot be ignored. pid_ becomes -1 on either path, so a repeated call still returns at the first check. ReapBefore checks before it sleeps and then every 10 ms instead of every 50 ms, so an orderly stop is noticed slightly sooner.

The same order of check and sleep matters in RunBounded. A process often closes its output a moment before it can be reaped, so the first WNOHANG call may find nothing, and a normal doveadm run may gain up to about 10 ms. If the deadline falls just as the process ends, ReapBefore has still looked once before giving up, so a finished process is not reported as a timeout merely because its output took nearly all of the limit.

A test should pin down three things. A stand-in program that closes descriptors 1 and 2 and then sleeps should come back with Status -1 at about the limit. A listener that accepts and never writes should make the greeting wait fail near 10 s at a scale of 1. A stopped server should start again through Restart well before its deadline. The first two need a way to reach internal functions, so the existing kill and restart tests are the practical check for now, and they should behave as before.

@@ -67,6 +67,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The time left until `deadline`, never below zero: poll takes a negative timeout as "no limit".
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child `pid` to end, at most until `deadline`. True when it was reaped, with its
+// status; on false it still runs and is the caller's to kill and reap. It looks at least once,
+// even when the deadline has passed.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Runs a program (no shell) with its output captured, for at most `limit`.
@@ -100,7 +117,7 @@
   for (;;) {
     // Worked out anew each round, so the limit covers the whole run however many pieces the output
     // comes in.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = LeftUntil(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -115,9 +132,14 @@
     if (result.Output.size() < kMaxCommandOutput) result.Output.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output is not the end of the program: one that closed its output and runs on is
+  // held to the same deadline.
+  if (!timedOut) timedOut = !ReapBefore(pid, deadline, status);
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // -1 stands for a timeout or an end by signal, anything else is the program's own exit code.
   result.Status = timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return result;
@@ -216,15 +238,17 @@
 }
 
 // Uses the same configuration file, so the ports and the stored mail are unchanged and clients can
-// reconnect to the old address. The pauses alone allow about 5 s (20 times 250 ms).
+// reconnect to the old address. New attempts begin for 10 s (scaled); one begun just before that
+// still runs to its own end.
 bool Dovecot::Restart() {
   Stop();
+  const auto deadline = std::chrono::steady_clock::now() + kestrelle_test::Scaled(10s);
   // The ports may wait a moment for the killed master's listeners to go.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  do {
     if (Launch()) return true;
     Stop();
     std::this_thread::sleep_for(250ms);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
@@ -387,12 +411,14 @@
 
 std::string Dovecot::MailDir(const std::string& user) const { return (dir_.path() / "mail" / user).string(); }
 
-// Makes up to 100 attempts, each followed by 50 ms of sleep and waiting at most 1 s for a
-// greeting. A master that has already exited ends the wait early.
+// Tries new connections for 10 s (scaled), with 50 ms of sleep between them. The limit is one of
+// time, not of attempts: a server that accepts and stays silent takes no longer to give up on than
+// one that refuses. A master that has already exited ends the wait early.
 bool Dovecot::WaitUntilServing() {
+  const auto deadline = std::chrono::steady_clock::now() + kestrelle_test::Scaled(10s);
   // Ready when a new connection gets the real greeting (the one with the
   // capabilities), not "Waiting for authentication process".
-  for (int i = 0; i < 100; ++i) {
+  while (LeftUntil(deadline).count() > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so the system may give its id to another process; Stop must
@@ -409,7 +435,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       pollfd p{fd, POLLIN, 0};
       char buf[512];
-      if (::poll(&p, 1, 1000) > 0) {
+      // One connection gets 1 s (scaled) for its greeting, within what is left of the whole wait.
+      const auto limit = std::min(LeftUntil(deadline), kestrelle_test::Scaled(1s));
+      if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) greeting.assign(buf, static_cast<size_t>(n));
       }
@@ -428,24 +456,19 @@
   // on the machine.
   std::vector<std::string> argv = {FindProgram("doveadm", kProgramDirs), "-c", configFile_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunBounded(argv, 10s);
-}
-
-// Asks for an orderly end and allows about 5 s (100 times 50 ms) before killing. Does nothing when
-// no child is left, so repeated calls are fine.
+  return RunBounded(argv, kestrelle_test::Scaled(10s));
+}
+
+// Asks for an orderly end and allows 5 s (scaled) before killing. Does nothing when no child is
+// left, so repeated calls are fine.
 void Dovecot::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kestrelle_test::Scaled(5s), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
